`assettool convert` writes the first frame of a picture and silently drops the rest, so an animation cannot be taken apart into files that other tools can edit. I want `assettool convert --frames IN OUT` to write every frame to its own file. The frame number, counted from 0, goes before the extension: `walk.tga` becomes `walk_000.tga`, `walk_001.tga` and so on. The command prints each file name with the frame's delay. Errors about converting a frame name that frame, and a frame that cannot be converted must leave no files written. The usage line mentions the option. Plain `convert IN OUT` behaves as it does today.

`RunConvert` accepts exactly two arguments, reads the picture, and then takes one image, `picture.frames->GetImage(0, 0)`. Everything after that, from `UnpackIndices` to `writer->Save`, works on that single pointer. The frame list is an `ImageFrameList`, which can hold any number of frames, each with its layers and a delay in milliseconds. The command never looks at `GetFrameCount`, so a picture with three frames and a picture with one frame are treated alike, and the exit code is 0 in both cases.

Take a picture with three frames of 64 x 64 pixels whose delays are 100, 100 and 250 ms. Today `convert walk.igf walk.tga` writes `walk.tga` with frame 0 and says nothing about the other two. With the option, `convert --frames walk.igf walk.tga` writes `walk_000.tga`, `walk_001.tga` and `walk_002.tga`. It also prints `walk_000.tga: 100 ms`, `walk_001.tga: 100 ms` and `walk_002.tga: 250 ms`. The plain call still gives the one file it gives now.

The interface suggests another route: `CFormat` has `SaveFrames`, which takes a whole frame list. Its default returns false, so it helps only where the writer overrides it and the target format can hold several frames. TGA and BMP are the formats for which the present code picks a target format by name, and they are probably written as single pictures. Numbered files work with any writer that can save one image, so I choose them and leave `SaveFrames` alone.

I also want this to be an option and not the new default. Scripts that call `convert IN OUT` expect a file with exactly the name they passed, and numbering the output for multi-frame pictures would break them. The option is recognised only when there are three arguments and the first is `--frames`. Three arguments with anything else in front are still a usage error with exit code 2. Two arguments mean what they mean today, even if the first happens to be `--frames`.

The per-image steps have to become something I can call once per frame. I move them into `PrepareFrame`, which gets the frame list, an index and the writer's name. Their order matters and stays the same: widen small indices, fold in the alpha layer, choose the target format, check the size, convert. The target must be chosen after the merge, because a writer that is neither TGA nor BMP gets the image's own format, and the merge may have turned that into `A8R8G8B8`. That choice becomes `TargetFormat`.

Ownership is the delicate part. `UnpackIndices` currently takes a reference to the caller's pointer and a reference to a `unique_ptr`, and when it widens the indices it makes the first point to what the second owns. With one image, two local variables are enough. With many frames, each pointer must stay paired with its own buffer until that frame is saved, so I put the two in a small struct, `PreparedFrame`, and let `UnpackIndices` work on that. The image lives on the heap, so moving the struct does not invalidate the pointer.

The next question is when to write. The simplest loop would prepare a frame, save it, and go on to the next. If frame 7 then turned out to be impossible to convert, frames 0 to 6 would already be on disk, and the directory would look like a complete but shorter animation. I therefore prepare all frames and ask `CanSave` about each one before the first `Save`. The cost is that all converted frames are in memory at the same time. The frame list already holds all the source frames, so for a command-line tool I accept that.

This does not make the writing itself atomic. If the disk fills up at the fourth file, the first three remain, and the error names the file that failed. Deleting them would be risky, because they may have replaced files that were there before the run.

A size example shows the difference. Suppose frame 1 is 10000 x 7000 pixels in `Index8`, which is 70000000 bytes and within the 256 MiB that `CImageData` allows. As `A8R8G8B8` it needs 280000000 bytes, more than the limit of 268435456. Today a conversion to TGA succeeds if frame 0 is small, because nobody looks at frame 1. With `--frames`, the size check in `PrepareFrame` refuses it, the message starts with `frame 1: `, the exit code is 1, and no file has been written.

The prefix is needed because the existing messages speak of "the picture", and in a sequence that does not say where the problem is. I add it in `RunConvert` and only in frames mode, so the messages of a plain conversion keep their exact text. Write errors need no prefix, since the numbered file name already contains the frame number.

`ReadPicture` guarantees an image only at (0, 0), so a later frame may have no image. `PrepareFrame` therefore checks the pointer for itself and reports a frame without an image as an error. Skipping such a frame would leave a gap in the numbers or shift the frames after it, and either would be hard to notice. The check also makes the later `GetFrame(i)->delay` safe, because a frame that has an image exists. I extend the comment in `ReadPicture` so that nobody applies its promise to other frames.

File names need some care. The number has at least three digits, and more if the last frame number needs them, so a picture with 1200 frames runs from `walk_0000.tga` to `walk_1199.tga` and still sorts in frame order. The number goes before the last dot, but only if that dot comes after the last path separator. Otherwise `out.d/walk` would be split inside the directory name. If the file name has no dot, the number goes at the end. The writer has already been chosen from the name the user gave, so the inserted number does not affect that choice.

I print the delay because the single files have no place for it: `Save` receives only an image. Printing the names as well tells a script which files it got without having to rebuild the numbering rule. The output goes to stdout, while errors stay on stderr, and a plain conversion still prints nothing when it succeeds.

A test should pin down several things. A two-frame picture with `--frames` gives two files with the expected names and pixels, plus two lines with the delays. A one-frame picture gives a single file ending in `_000`. A list whose second frame cannot be converted gives exit code 1, a message with `frame 1: `, and no output file at all. A frame with packed indices in second place is worth including too, because it exercises the pairing of pointer and buffer. Finally, plain `convert` on a multi-frame picture should still write frame 0 under the unchanged name.

@@ -1,10 +1,11 @@
 /*
  * Reads a picture through the image loader and either reports its properties or rewrites it in
  * another format. Both uses go through ReadPicture, which picks the handler and insists on a first
- * frame. RunConvert then works on that one image in a fixed order: widen small indices, fold in
- * the alpha layer, convert to the pixel format the writer needs, ask CanSave, save. FitsInFormat
- * checks the size before the steps that may enlarge the buffer. Failures travel up as an error
- * string, which Fail prints before returning exit code 1.
+ * frame. RunConvert takes that frame, or every frame with --frames, and brings each one through
+ * PrepareFrame in a fixed order: widen small indices, fold in the alpha layer, convert to the
+ * pixel format the writer needs. Only when CanSave has accepted all of them is the first file
+ * written. FitsInFormat checks the size before the steps that may enlarge the buffer. Failures
+ * travel up as an error string, which Fail prints before returning exit code 1.
  */
 #include "tools/assettool/PictureCommands.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
     CFormat* handler = nullptr;
 };
 
+// One frame on its way to the writer. image points into the frame list until UnpackIndices widens
+// the frame; from then on it points to the buffer that unpacked owns.
+struct PreparedFrame {
+    CImageData* image = nullptr;
+    std::unique_ptr<CImageData> unpacked;
+};
+
 bool ReadPicture(const std::string& path, Picture& picture, std::string& error)
 {
     picture.handler = GetImageLoader()->FindFormatFor(path.c_str());
@@ -37,7 +48,8 @@
     }
     picture.frames.reset(picture.handler->LoadFrames(path.c_str()));
     // A missing frame list and a list without an image at (0, 0) both count as unreadable, so
-    // callers may use GetImage(0, 0) without a null check.
+    // callers may use GetImage(0, 0) without a null check. Later frames are not checked here;
+    // PrepareFrame does that.
     if (!picture.frames || !picture.frames->GetImage(0, 0)) {
         error = std::string("the ") + picture.handler->GetName() + " reader cannot read the file";
         return false;
@@ -65,8 +77,9 @@
 // (a picture without a palette reads as a grey ramp of its indices, as the
 // conversions take it); every other conversion starts from there. Other
 // formats are left as they are.
-bool UnpackIndices(CImageData*& image, std::unique_ptr<CImageData>& unpacked, std::string& error)
-{
+bool UnpackIndices(PreparedFrame& frame, std::string& error)
+{
+    const CImageData* image = frame.image;
     const int format = image->GetFormat();
     const int bits = format == Index1 ? 1 : format == Index2 ? 2 : format == Index4 ? 4 : 0;
     if (bits == 0)
@@ -100,11 +113,10 @@
         else if (!palette)
             target->SetColor(i, BYTE(i), BYTE(i), BYTE(i));
     }
-    unpacked = std::move(wide);
-    // Redirects the caller's pointer to the new buffer, which unpacked owns and must keep alive
-    // while image is in use. On the early return for other formats, image still points into the
-    // frame list.
-    image = unpacked.get();
+    // From here on the frame works on its own buffer. On the early return for other formats,
+    // frame.image still points into the frame list.
+    frame.unpacked = std::move(wide);
+    frame.image = frame.unpacked.get();
     return true;
 }
 
@@ -132,6 +144,58 @@
     return true;
 }
 
+// The pixel format the writer is given: TGA goes out as 32-bit A8R8G8B8, BMP as 24-bit, IGF as it
+// is. A writer with neither name below gets the image's own format, which is A8R8G8B8 if an alpha
+// layer was folded in, and CanSave decides whether it takes that.
+int TargetFormat(const std::string& writerName, const CImageData& image)
+{
+    if (writerName == "TGA Image")
+        return A8R8G8B8;
+    if (writerName == "BMP Image")
+        return R8G8B8;
+    return image.GetFormat();
+}
+
+// Brings the first layer of the frame at index into the pixel format the writer needs.
+bool PrepareFrame(const ImageFrameList& frames, int32_t index, const std::string& writerName, PreparedFrame& frame,
+                  std::string& error)
+{
+    frame.image = frames.GetImage(index, 0);
+    if (!frame.image) {
+        error = "the frame has no image";
+        return false;
+    }
+    if (!UnpackIndices(frame, error))
+        return false;
+    // Has to follow UnpackIndices, which may replace the image, and precede TargetFormat, which
+    // reads the format that the merge leaves.
+    if (const CImageData* alpha = frames.GetAlpha(index, 0); alpha && !MergeAlpha(*frame.image, *alpha, error))
+        return false;
+    const int target = TargetFormat(writerName, *frame.image);
+    if (!FitsInFormat(*frame.image, target, error))
+        return false;
+    if (!frame.image->ConvertSelfTo(target)) {
+        error = "picture format " + std::to_string(frame.image->GetFormat()) + " has no conversion to format " +
+                std::to_string(target);
+        return false;
+    }
+    return true;
+}
+
+// The file of one frame out of count: "walk.tga" gives "walk_000.tga", "walk_001.tga" and so on.
+// All numbers have as many digits as the last one, at least three, so the names sort in frame order.
+std::string FrameFileName(const std::string& out, int32_t index, int32_t count)
+{
+    const size_t digits = std::max<size_t>(3, std::to_string(count - 1).size());
+    const std::string number = std::to_string(index);
+    // A dot in a directory name does not start an extension; without one the number goes last.
+    const size_t slash = out.find_last_of("/\\");
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = out.size();
+    return out.substr(0, dot) + "_" + std::string(digits - number.size(), '0') + number + out.substr(dot);
+}
+
 int Fail(const char* path, const std::string& error)
 {
     fprintf(stderr, "assettool: %s: %s\n", path, error.c_str());
@@ -166,12 +230,13 @@
 
 int RunConvert(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: assettool convert IN OUT\n");
+    const bool allFrames = argc == 3 && strcmp(argv[0], "--frames") == 0;
+    if (argc != 2 && !allFrames) {
+        fprintf(stderr, "usage: assettool convert [--frames] IN OUT\n");
         return 2;
     }
-    const char* in = argv[0];
-    const char* out = argv[1];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     // Looked up by extension because the output need not exist yet, and before the input is read,
     // so an unusable output name is refused without loading anything.
     CFormat* writer = GetImageLoader()->FindFormatByExtension(out);
@@ -182,32 +247,29 @@
     std::string error;
     if (!ReadPicture(in, picture, error))
         return Fail(in, error);
-    CImageData* image = picture.frames->GetImage(0, 0);
-    std::unique_ptr<CImageData> unpacked;
-    if (!UnpackIndices(image, unpacked, error))
-        return Fail(in, error);
-    // Has to follow UnpackIndices, which may replace the image, and precede the choice of target
-    // below.
-    if (const CImageData* alpha = picture.frames->GetAlpha(0, 0); alpha && !MergeAlpha(*image, *alpha, error))
-        return Fail(in, error);
-
-    // TGA goes out as 32-bit A8R8G8B8, BMP as 24-bit, IGF as it is.
+
+    // All frames are converted and shown to CanSave before the first file is written, so a frame
+    // that cannot go out leaves no part of the sequence behind.
     const std::string name = writer->GetName();
-    // Read after the merge: a writer with neither name below is given A8R8G8B8 if an alpha layer
-    // was folded in, and CanSave decides whether it takes that.
-    int target = image->GetFormat();
-    if (name == "TGA Image")
-        target = A8R8G8B8;
-    else if (name == "BMP Image")
-        target = R8G8B8;
-    if (!FitsInFormat(*image, target, error))
-        return Fail(in, error);
-    if (!image->ConvertSelfTo(target))
-        return Fail(in, "picture format " + std::to_string(image->GetFormat()) + " has no conversion to format " +
-                            std::to_string(target));
-    if (!writer->CanSave(image))
-        return Fail(out, "the " + name + " writer cannot write picture format " + std::to_string(image->GetFormat()));
-    if (!writer->Save(out, image, nullptr))
-        return Fail(out, "cannot write the file");
+    const int32_t count = allFrames ? picture.frames->GetFrameCount() : 1;
+    std::vector<PreparedFrame> prepared(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string label = allFrames ? "frame " + std::to_string(i) + ": " : std::string();
+        if (!PrepareFrame(*picture.frames, i, name, prepared[i], error))
+            return Fail(in, label + error);
+        const CImageData* image = prepared[i].image;
+        if (!writer->CanSave(image))
+            return Fail(out, label + "the " + name + " writer cannot write picture format " +
+                                 std::to_string(image->GetFormat()));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string file = allFrames ? FrameFileName(out, i, count) : std::string(out);
+        if (!writer->Save(file.c_str(), prepared[i].image, nullptr))
+            return Fail(file.c_str(), "cannot write the file");
+        // Save takes no delay, so it is reported here. The frame exists, as PrepareFrame found its
+        // image.
+        if (allFrames)
+            printf("%s: %u ms\n", file.c_str(), unsigned(picture.frames->GetFrame(i)->delay));
+    }
     return 0;
 }
